When `TerminalGuard` is built on a descriptor that is not a terminal, destroying it resets the watched signals to their default action instead of the action they had before. A host process that ignores SIGPIPE can then be killed by a later write to a closed pipe. Destroying the guard should leave these signals as they were before it was built, including SIGINT after `CatchInterrupt`.

The constructor calls `tcgetattr` first and returns as soon as it fails, which is what happens for a pipe or a regular file. The loop that stores each old action in `previous` comes after that return, so it does not run in this case. The destructor has no matching condition: it passes every entry of `previous` to `sigaction`. Since `previous` is a file-scope array, its entries start out zeroed, and a zero `sa_handler` is `SIG_DFL` on the usual platforms. A guard that installed nothing therefore still changes the signal setup when it goes away. If an earlier guard in the same process did fill the array, the later one puts back those stale actions instead.

Take a process that ignores SIGPIPE and builds the guard on a pipe. Under the present lines the entry for SIGPIPE stays zeroed, and the destructor sets SIGPIPE to `SIG_DFL`, so the next write to a closed pipe ends the process. With the actions recorded before the `tcgetattr` check, the entry holds `SIG_IGN`, and the destructor puts `SIG_IGN` back. Similarly, if the process has its own SIGINT handler and `CatchInterrupt` replaces it, the destructor today leaves SIGINT at the default, whereas afterwards the process gets its own handler back.

The obvious alternative is to skip the loop in the destructor when `guardedFd` is -1. That would protect SIGPIPE, but it would break SIGINT: `CatchInterrupt` can be called on a guard whose descriptor is not a terminal, and its handler would then outlive the guard. `LineScreen.cpp` does call `CatchInterrupt` on its guard, and line mode is probably where input that is not a terminal ends up. Recording in the constructor, before anything can return, covers both situations and lets the destructor keep its single unconditional loop.

Once the actions are recorded up front, the installing loop no longer needs its own `current` query. It can test `previous[i].sa_handler` against `SIG_IGN`, which is the same value it reads today, because nothing between the two loops changes a signal action. On a real terminal the same handlers are installed and the same actions are put back. The comment above the early return says that nothing is saved, which stops being true, so it has to speak of terminal settings only. The declaration of `previous` and the destructor also deserve a word on why the entries are valid in both cases.

A test should build the guard on one end of a pipe with SIGPIPE ignored, destroy it, and query SIGPIPE to find it still ignored. A second case should install a custom SIGINT handler, call `CatchInterrupt` on such a guard, and expect the custom handler after destruction. Running the same checks on a pseudo-terminal would pin down that the terminal case keeps its present behaviour.

@@ -25,6 +25,8 @@
 // bytes.
 char resetText[256];
 std::size_t resetLength = 0;
+// Filled by every constructor call, because the destructor installs all entries and a zeroed one
+// would mean SIG_DFL.
 struct sigaction previous[kSignalCount];
 std::atomic<bool> interrupted = false;
 
@@ -65,26 +67,25 @@
 } // namespace
 
 TerminalGuard::TerminalGuard(int fd, const std::string& reset) {
-    // When fd is not a terminal nothing is saved and no handler is installed; guardedFd stays -1,
-    // so Restore does nothing.
+    // Every old action is kept, ignored ones included, so the destructor can put all of them back.
+    // This comes before the terminal check because the destructor runs in either case.
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], nullptr, &previous[i]);
+    // When fd is not a terminal no settings are saved and no handler is installed; guardedFd stays
+    // -1, so Restore does nothing.
     if (tcgetattr(fd, &saved) != 0) return;
     guardedFd = fd;
     resetLength = std::min(reset.size(), sizeof resetText);
     std::memcpy(resetText, reset.data(), resetLength);
     for (int i = 0; i < kSignalCount; ++i) {
         // A signal the process ignores stays ignored (SIGPIPE, SIGHUP under nohup).
-        struct sigaction current {};
-        sigaction(kFatalSignals[i], nullptr, &current);
-        // Every old action is kept, ignored ones included, so the destructor can put all of them
-        // back.
-        previous[i] = current;
-        if (current.sa_handler != SIG_IGN) Install(kFatalSignals[i], OnFatalSignal, nullptr);
+        if (previous[i].sa_handler != SIG_IGN) Install(kFatalSignals[i], OnFatalSignal, nullptr);
     }
 }
 
 TerminalGuard::~TerminalGuard() {
     Restore();
-    // This also brings back SIGINT's action from before the guard, undoing CatchInterrupt.
+    // This also brings back SIGINT's action from before the guard, undoing CatchInterrupt. It is
+    // needed without a terminal too, since CatchInterrupt installs its handler there as well.
     for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &previous[i], nullptr);
     guardedFd = -1;
     resetLength = 0;
